The debug panel tests only click widgets whose callbacks succeed. They never type into a text option, never use a setter that throws, and never run an operation that removes its own container, although the debug options promise defined behaviour in all three situations. Please cover them through the drawn panel. Typed text must reach the setter even if the game changes the value meanwhile. A throwing setter must be logged as an error and leave the switch usable. A container removed by its own button must go away cleanly. Also check that opening a choice list selects nothing.

The tests drive the panel with the mouse alone. The Click helper draws three frames at one position: hovering, pressed and released. That is enough for a button, a checkbox and a combo box, and these are the widgets the surrounding cases use. It gives no way to send characters or keys, so an option registered with DebugOptionList::Text cannot be exercised through the panel at all.

The callbacks used in the neighbouring cases are also harmless. The operation increments runs, the switch assigns fog, and the choice assigns level. The header of the debug options promises more than that: a setter or operation that throws is logged as an error and the game goes on, and an entry being shown keeps its container alive even if an operation removes the container. Both promises matter most in the middle of a drawn frame, which is exactly where these tests run.

I want to cover these situations through real ImGui frames and not by calling SetValue or Run directly. A direct call would show that an exception is caught, but it would say nothing about whether the panel still accepts a click afterwards. The same holds for text: the panel keeps its own editing state, so only a focused field receiving characters tests the interesting part.

For typing, the fixture needs two small steps. One queues UTF-8 characters in ImGuiIO and draws a frame, so that the active field consumes them. The other sends ImGuiKey_Enter as pressed, draws a frame, sends it as released and draws another. Press and release belong in separate frames, in the same way that Click separates its button states. Both reuse the current MousePos, so typing does not move the mouse off the field.

I finish the text with Enter and not with a click elsewhere. Enter ends editing in a single-line ImGui field, and it is the clearest signal that the user is done. The test should not depend on whether the panel passes on each keystroke or only the finished text, because the header does not specify that. I therefore check only the value after Enter and leave the intermediate values alone.

The useful text case is the one where the game interferes. The option starts empty, so the position of the click inside the field cannot affect where the characters land. The test types "A", then sets name to "Bob" directly, then types "da" and presses Enter. The header of the panel says that a field being typed in keeps its own text until it is left, so the setter has to end with "Ada". If the panel took the getter's value over in the middle of editing, the result would contain "Bob" or lose the first letter, and the comparison would fail. With the present helpers this sequence cannot be expressed at all.

For the throwing setter, a switch with a getter that always returns false is a good subject. Its setter counts the attempt and throws std::runtime_error. After one click, attempts is 1 and the log holds more errors than before. After a second click at the same position, attempts is 2, which shows that the exception neither escaped from the frame nor left the checkbox unusable. The existing fog case clicks the same box twice as well, but its setter always succeeds.

Counting errors needs access to the capture sink that the engine fixture provides as log_. I compare the count before and after the click and require it to grow. An exact message would tie this test to wording that the panel does not own, and an absolute count could be disturbed by unrelated errors logged during set-up. Filtering by LogLevel::Error keeps the check on the documented severity.

The container that removes itself needs an owner whose lifetime can be observed. I register a shared_ptr<int>, keep only a weak_ptr to it, and release the local reference. Before the click the weak_ptr must still be valid, because the registration holds the owner. The operation calls RemoveContainer with the container's own id and stores the result. Afterwards the removal must have returned true and the weak_ptr must have expired.

That case has a subtle point: the id is known only after AddContainer returns, while the operation is passed into the call. Capturing the id variable by reference solves this, because the operation runs only later, when the button is clicked. I also draw one more frame before checking the owner. That frame shows that the panel copes with a registry that has just become empty, and it ensures that no entry from the frame of the click is still in use. The vertex count of that frame should be above zero, in line with the existing expectation that an empty registry still shows its page.

The combo box case deserves one sharper check. Today it opens the list, clicks the lowest line and expects level to be 2. If opening the list already called the setter with some index, the final check would still pass, because the second click overwrites the value. Expecting level to be 0 between the two clicks closes that hole, and the final expectation of 2 stays as it is.

The rest follows from these cases. The test needs the standard headers for smart pointers, runtime_error and strings, plus a using declaration for LogLevel. The opening comment speaks only of clicks, so it should mention typed text too. The one assumption to check is the ImGui version, since AddKeyEvent belongs to the newer input API; the project probably uses a recent enough release. No production code has to change, because each expectation restates what the headers already promise.

@@ -1,8 +1,12 @@
 // The debug options panel drawn by Dear ImGui without a window: clicks on its widgets
-// reach the registered setters and operations.
+// and text typed into them reach the registered setters and operations.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/debug/debug_options.h"
 #include "engine/desktop/debug_panel.h"
@@ -12,6 +16,7 @@
 
 using engine::DebugOptionList;
 using engine::DebugOptions;
+using engine::LogLevel;
 
 class DebugPanelTest : public testing_support::EngineTest {
  protected:
@@ -58,6 +63,29 @@
     Frame(at, false);
   }
 
+  // Sends text to the active field, leaving the mouse where it is.
+  void Type(const char* text) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddInputCharactersUTF8(text);
+    Frame(io.MousePos);
+  }
+
+  void PressEnter() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(ImGuiKey_Enter, true);
+    Frame(io.MousePos);
+    io.AddKeyEvent(ImGuiKey_Enter, false);
+    Frame(io.MousePos);
+  }
+
+  // The number of errors logged so far.
+  int Errors() const {
+    int errors = 0;
+    for (const auto& entry : log_->Entries())
+      if (entry.level == LogLevel::Error) ++errors;
+    return errors;
+  }
+
   static constexpr float X = 22.0f;  // over the left edge of every widget
   engine::desktop::DebugPanel panel_;
 };
@@ -82,6 +110,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DebugPanelTest, AnOperationMayRemoveItsOwnContainer) {
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = owner;
+  DebugOptions::Id id = 0;
+  bool removed = false;
+  id = DebugOptions::Current().AddContainer("Cheats", owner, DebugOptionList().Operation("Remove", "Cheats", [&] {
+    removed = DebugOptions::Current().RemoveContainer(id);
+  }));
+  owner.reset();
+  const ImVec2 button = LowestWidget();
+  ASSERT_FALSE(alive.expired()) << "the registration keeps the owner";
+  Click(button);
+  EXPECT_TRUE(removed);
+  Frame(button);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+}
+
 TEST_F(DebugPanelTest, ACheckboxCallsTheSetterWithTheNewValue) {
   bool fog = false;
   DebugOptions::Current().AddContainer("View", nullptr,
@@ -94,6 +140,21 @@
   EXPECT_FALSE(fog);
 }
 
+TEST_F(DebugPanelTest, ASetterThatThrowsIsLoggedAndTheCheckboxStaysUsable) {
+  int attempts = 0;
+  DebugOptions::Current().AddContainer("View", nullptr,
+                                       DebugOptionList().Toggle(
+                                           "Fog", "View", [] { return false; },
+                                           [&](bool) { ++attempts; throw std::runtime_error("no fog"); }));
+  const ImVec2 box = LowestWidget();
+  const int before = Errors();
+  Click(box);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_GT(Errors(), before);
+  Click(box);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(DebugPanelTest, AComboBoxChoosesAnEnumerationValue) {
   int level = 0;
   DebugOptions::Current().AddContainer("Cheats", nullptr,
@@ -101,9 +162,24 @@
                                            "Level", "SetLevel", {"Flight", "LandingBeach", "LandingBase"},
                                            [&] { return level; }, [&](int v) { level = v; }));
   Click(LowestWidget());
+  EXPECT_EQ(level, 0) << "opening the list chooses nothing";
   // The open list hangs below the box; its lowest line is the last value.
   Click(LowestWidget());
   EXPECT_EQ(level, 2);
 }
 
+TEST_F(DebugPanelTest, ATextFieldSetsWhatWasTypedEvenIfTheValueChangesMeanwhile) {
+  std::string name;
+  DebugOptions::Current().AddContainer("Cheats", nullptr,
+                                       DebugOptionList().Text(
+                                           "Name", "Cheats", [&] { return name; },
+                                           [&](const std::string& v) { name = v; }));
+  Click(LowestWidget());
+  Type("A");
+  name = "Bob";  // the game changes the value while the field is typed in
+  Type("da");
+  PressEnter();
+  EXPECT_EQ(name, "Ada");
+}
+
 }  // namespace
